RunsOnAtTheEnterKey and TakesNoDropDuringARun are meant to press Enter and drop a file while a run is going on, but the run can end first. The first test then proves nothing, and the second can fail without cause. Both should reliably act during the run and fail if they act too late. Somewhat longer test times are acceptable.

Both tests start the host with `--delay 5`, wait for "Preparing for calculation..." in `IDC_LINES`, and then act as if the run were still going on. That wait only shows that the line has appeared. The status lines probably stay in the control after the run, so the wait can also succeed when the run is already over. If a run makes 200 calls, for example, the delay adds only about one second in total, and a test process that is held up on a loaded machine can miss that window.

The consequences differ. In `RunsOnAtTheEnterKey`, a late `VK_RETURN` goes unnoticed: `WaitForTheEndOfTheRun` returns at once, the headline still starts with "NG: ", and the test passes without having tried Enter during a run. In `TakesNoDropDuringARun`, a late look at the window finds `WS_EX_ACCEPTFILES` set again, as the last check of that test itself demands after the run, so the check for 0 fails although the program is right. A late drop of `inputWithoutEnd_` could also be accepted and replace the path in `IDC_INPUT`.

I raise the delay to 50 in both tests, which turns the one second of the example into ten. A longer delay alone makes the mistake rarer but still leaves it silent in the Enter test, so each test also checks that `IDC_AGAIN` is hidden right after its key or drop. `WaitForTheEndOfTheRun` waits for that button, so a hidden button means that the run has not yet ended. Adding this check while keeping a delay of 5 would only turn a silent miss into an intermittent failure, so the two belong together. Waiting for a different status line would not help, because it has the same weakness.

The check has to come after the action, since a check before it would leave a gap in which the run could end. The key and the drop probably arrive as posted messages, so a run that is still going on afterwards has time to receive them. The existing checks stay as they are, and the cost is several more seconds for each of the two tests.

@@ -494,11 +494,14 @@
 }
 
 TEST_F(SheetWindow, RunsOnAtTheEnterKey) {
-    StartHost(L"--delay 5");
+    // Slow enough that the run has many calls still to come when the key is pressed.
+    StartHost(L"--delay 50");
     StartOnInput();
     sheet_->WaitForText(IDC_LINES, L"Preparing for calculation...");
     // Enter does not stop the run; it goes on to a verdict.
     sheet_->Key(VK_RETURN);
+    // The verdict would be the same had the key come after the end, so the run must still go on.
+    EXPECT_FALSE(sheet_->IsShown(IDC_AGAIN));
     WaitForTheEndOfTheRun();
     EXPECT_THAT(sheet_->Text(IDC_HEADLINE), StartsWith(L"NG: "));
 }
@@ -529,13 +532,16 @@
 }
 
 TEST_F(SheetWindow, TakesNoDropDuringARun) {
-    StartHost(L"--delay 5");
+    // Slow enough that the run has many calls still to come when the file is dropped.
+    StartHost(L"--delay 50");
     StartOnInput();
     sheet_->WaitForText(IDC_LINES, L"Preparing for calculation...");
     // The window refuses drops during the run and takes them again once the run has ended; the
     // drop made meanwhile does not change the input.
     EXPECT_EQ(0, GetWindowLongW(sheet_->Window(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
     sheet_->Drop({inputWithoutEnd_});
+    // A drop after the end may rightly be taken, so the run must still go on here.
+    EXPECT_FALSE(sheet_->IsShown(IDC_AGAIN));
     WaitForTheEndOfTheRun();
     EXPECT_EQ(input_.wstring(), sheet_->Text(IDC_INPUT));
     EXPECT_NE(0, GetWindowLongW(sheet_->Window(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
